The draft tests let mistakes in three fields slip through. No text row fills cc, and the clean-up and length rows for body are never tried on html_body. The JSON round trip says that every optional is set but leaves calendar_ics empty, and nothing asserts that a record without a calendar reads as having none. A draft that lost its calendar or its cc line on the way through JSON would still pass. Please have these tests hold cc, html_body and calendar_ics to the rules the other fields already meet, with existing checks kept.

The clearest fault is in the JSON round trip. Its comment promises a round trip "with every optional set", but the lines before it set html_body, bcc, in_reply_to and references and never calendar_ics. The comparison of `*back` with `d` therefore compares an absent calendar with an absent calendar. If decode_draft ignored the calendar_ics key altogether, the test would still pass. The same holds for cc, which is empty on both sides.

The check that follows a read without optional keys has a matching hole. It asserts that html_body and in_reply_to have no value and that references is empty, but it says nothing about calendar_ics. A reader that turned a missing calendar into an empty string would go unnoticed there. That matters because an optional holding an empty string is a different record from an optional holding nothing.

The text table has a structural cause for its gap. Each row carries a `std::string DraftData::*`, and html_body is a `std::optional<std::string>`, so no row can point at it. The header gives both bodies the same rule: tab, line feed and carriage return are kept, and the text stays within 262144 characters. The body rows already say what html_body should do; they are just never applied to it. The recipient rows, meanwhile, use `to` and `bcc` but not `cc`.

For html_body I reuse the body rows instead of writing a second table. When `c.field` equals `&DraftData::body`, the loop makes a second, empty draft, puts the same input in html_body and expects the same output, followed by the same second normalisation. A separate table would repeat the inputs and could drift away from the body rows. Changing the row type to a callable or a variant would touch every row for the sake of one field. The comment on the member pointer has to mention this second run, since it currently says that a row fills only the one member.

Take the body row with the input `"  Hi\r\n\tthere\x07\n  "`. Today it only shows that body becomes `"Hi\r\n\tthere"`. With the extra run, html_body has to become `"Hi\r\n\tthere"` as well. An implementation that treated html_body as a one-line field would drop the line break and the tab, giving `"Hithere"`, and the row would now fail with "(html_body)" in its message. The row with 262145 characters likewise has to leave 262144 of them in html_body.

For cc I add two rows. The first is `" c@example.org;\r\n\td@example.org\x07 "`, which must become `"c@example.org;d@example.org"`: the line break, tab and bell disappear without a space in their place, and the outer spaces are trimmed. The second uses 9000 two-byte characters and expects 8192 of them. The existing bcc row cuts single-byte text, where bytes and characters agree, so the two-byte input also confirms that the recipient limit counts characters.

In the JSON test I set cc and use kInvitation as the calendar, which makes the comment true. A round trip alone still has a blind spot: if writer and reader both swapped html_body and calendar_ics, the record would come back equal. So I also compare the encoded text exactly with every key filled. The calendar's CRLF line ends must appear as the escapes `\r\n` inside the JSON string, and cc must stand between to and bcc. The size stays 0 for the attachment, since nothing here concerns it.

On the reading side I add the missing calendar_ics assertion and then compare the whole record with an expected DraftData whose to is "t", subject is "s" and body is "b", with the one attachment. The field-by-field checks stay, because they give a more precise message when one of them fails. The full comparison catches a text that lands in the wrong member, such as a subject read into cc, which the separate checks do not look at.

The header says that html_body, calendar_ics and in_reply_to may be missing or null. I pin that equivalence by decoding the same record with explicit nulls for all three and expecting the same DraftData. A reader that accepted null but stored an empty string would pass a check on `ok()` alone; under the full comparison it fails.

I leave out a row for a calendar_ics value of the wrong type. The error text would probably follow the wording used for html_body, but the header does not state it, and these tests compare messages exactly, so it still has to be checked before anyone pins it. The expectations I do add follow from the documented rules or from rows already in the table, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -165,7 +165,8 @@
     struct Case {
         const char* what;
         // A pointer to the DraftData member under test. Each row fills only that member of an
-        // empty draft and reads it back after normalisation.
+        // empty draft and reads it back after normalisation. A body row does the same once more
+        // for html_body, which this pointer type cannot name because it is optional.
         std::string DraftData::*field;
         std::string in;
         std::string out;
@@ -179,6 +180,8 @@
         {"white space behind a control", &DraftData::subject, "Hi \x07", "Hi"},
         {"C1 control dropped", &DraftData::to, "a@example.org\xC2\x85, b@example.org", "a@example.org, b@example.org"},
         {"recipients cut to 8192", &DraftData::bcc, std::string(9000, 'b'), std::string(8192, 'b')},
+        {"cc on one line", &DraftData::cc, " c@example.org;\r\n\td@example.org\x07 ", "c@example.org;d@example.org"},
+        {"cc cut counts characters", &DraftData::cc, repeat("\xC3\xA9", 9000), repeat("\xC3\xA9", 8192)},
         {"body keeps tab and line breaks", &DraftData::body, "  Hi\r\n\tthere\x07\n  ", "Hi\r\n\tthere"},
         {"body cut to 262144", &DraftData::body, std::string(262'145, 'b'), std::string(262'144, 'b')},
         {"body white space behind DEL", &DraftData::body, "x\r\n\x7F", "x"},
@@ -194,6 +197,15 @@
         const DraftData n = normalize_draft(d);
         EXPECT_EQ(n.*c.field, c.out) << c.what;
         EXPECT_EQ(normalize_draft(n), n) << c.what << ": normalising twice changes nothing";
+
+        // html_body follows the same rule as body, so every body row must hold for it too.
+        if (c.field == &DraftData::body) {
+            DraftData h;
+            h.html_body = c.in;
+            const DraftData hn = normalize_draft(h);
+            EXPECT_EQ(hn.html_body, c.out) << c.what << " (html_body)";
+            EXPECT_EQ(normalize_draft(hn), hn) << c.what << " (html_body): normalising twice changes nothing";
+        }
     }
 }
 
@@ -324,9 +336,20 @@
               R"("calendar_ics":null,"in_reply_to":null,"references":[],"attachments":[{"content_id":")" +
                   kAddress + R"(","filename":"r.pdf","mime":"application/pdf","size":0}]})");
     d.html_body = "<p>x</p>";
+    d.cc = "c@example.org";
     d.bcc = "b@example.org";
+    d.calendar_ics = kInvitation;
     d.in_reply_to = "m2@example.org";
     d.references = {"m1@example.org", "m2@example.org"};
+    // With every key filled, each value must stand under its own key. A round trip alone would not
+    // notice two keys swapped in both directions. The calendar's CRLFs are written as escapes.
+    EXPECT_EQ(encode_draft(d),
+              R"({"to":"a@example.org","cc":"c@example.org","bcc":"b@example.org","subject":" Hi ","body":"x\ny",)"
+              R"("html_body":"<p>x</p>","calendar_ics":"BEGIN:VCALENDAR\r\nVERSION:2.0\r\nMETHOD:REQUEST\r\n)"
+              R"(BEGIN:VEVENT\r\nUID:1\r\nSUMMARY:Planning\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",)"
+              R"("in_reply_to":"m2@example.org","references":["m1@example.org","m2@example.org"],)"
+              R"("attachments":[{"content_id":")" +
+                  kAddress + R"(","filename":"r.pdf","mime":"application/pdf","size":0}]})");
     // A round trip with every optional set: decoding the encoded text gives a record equal to the
     // original, threading included.
     auto back = decode_draft(encode_draft(d));
@@ -400,10 +423,26 @@
     auto read = decode_draft("{" + base + R"(,"attachments":[)" + att + "]}");
     ASSERT_TRUE(read.ok());
     EXPECT_FALSE(read->html_body.has_value());
+    EXPECT_FALSE(read->calendar_ics.has_value());
     EXPECT_FALSE(read->in_reply_to.has_value()) << "a record without threading answers nothing";
     EXPECT_TRUE(read->references.empty());
     EXPECT_EQ(read->attachments.at(0), (DraftAttachment{"c", "f", "m/t", 3}))
         << "entries are read as given; validity is a separate step";
+
+    // The whole record is compared as well, so a text that is lost or read into the wrong field
+    // fails here.
+    DraftData want;
+    want.to = "t";
+    want.subject = "s";
+    want.body = "b";
+    want.attachments = {DraftAttachment{"c", "f", "m/t", 3}};
+    EXPECT_EQ(*read, want);
+
+    // Explicit nulls give the same record as missing keys, not empty strings.
+    auto nulls = decode_draft("{" + base + R"(,"html_body":null,"calendar_ics":null,"in_reply_to":null)" +
+                              R"(,"attachments":[)" + att + "]}");
+    ASSERT_TRUE(nulls.ok()) << nulls.error();
+    EXPECT_EQ(*nulls, want);
 }
 
 }  // namespace
